The page dots under the menu pages show which page is up, but they do not react to a tap. A tap there falls outside the page, so the menu treats it as a tap outside. Someone who taps the dots to change pages risks closing the menu.

When the menu has more than one page, a tap just left of the dots' centre should turn one page back, and a tap just right of it one page forward. At the first or last page, a tap towards the missing side should do nothing. Taps in this area should no longer count as outside. A page reached this way should survive a change of orientation.

The dots are only an indicator today. onChangeOrientation() computes dotsY and passes it to setIndicatorPosition(), and nothing in initialize() attaches a tap handler to that area. The dots sit kIndicatorGap, which is 18, below the bottom of the tallest page, so a finger on them is below the page.

That position is a problem because of isTouchOutSize(). It takes the page now showing and looks only at that page, so it has no notion of the dots. A touch on them is reported as outside as soon as the page says the touch is not on it. Since the dialog can be dismissed by outside touches, such a tap probably closes the menu, which is the opposite of what someone tapping a page indicator wants.

I want taps on either side of the dots' centre to turn one page, rather than mapping each dot to its own page. Per-dot targets would depend on the spacing and size of the dots. The spacing defaults to 15 points in PageView, which is narrow for a finger. Two areas of 120 by 36 points are easy to hit and need only the centre that onChangeOrientation() already computes.

For the touch handling I prefer two ControlButton objects without title or background over acting inside isTouchOutSize(). That method answers a question and may be asked more than once per touch, so turning a page there would be a side effect in the wrong place. A button reports TouchUpInside only for a finished tap, and as a child widget of the page view it can hand a drag over to it, so a swipe starting on the dots should still work. I switch off zoomOnTouchDown, because an undrawn button has nothing to zoom and its touch area should not grow while pressed.

The class declaration stays as it is, so I give each button a name and find it again with getChildByName() instead of storing pointers. Each side is represented by -1 or 1, which serves both as the number of pages to turn and as the sign of the horizontal offset. The buttons belong in the page view because setIndicatorPosition() uses the view's coordinates, so the same dotsY places both the dots and their tap areas.

Take a 720 by 1280 window with a tallest page of 768. The page's bottom edge is at (1280 - 768) / 2 = 256, and dotsY is 238. A tap at (400, 238) is below the page, so with the present code isTouchOutSize() answers true if the visible page is the tallest one and reports the point as outside itself. With the buttons in place, the forward area covers x from 360 to 480 and y from 220 to 256. The same tap is therefore inside, and from page 2 of four it scrolls to page 3.

At the ends the handler computes a target below 0 or above the last index and returns without doing anything. The tap still counts as inside, so trying to go past the last page does not dismiss the menu. With a single page I create no buttons, since there is nowhere to turn to, and isTouchOutSize() then finds no area to exclude and asks the page as it does now.

The handler also writes savedPageIndex. onChangeOrientation() ends with showSavedPage(), which goes to that index, so without the assignment an orientation change after a tap could jump back to an older page. pause() keeps storing the visible page as before. I leave swipes alone here, because they do not go through this handler.

The height of the areas needs care. It is twice kIndicatorGap, so an area centred on dotsY normally ends exactly at the bottom of the tallest page and cannot take taps meant for it. Only when the lower bound of dotsY applies, with less than 36 points free below the page, would the two overlap. With pages limited to the present share of the height, that would take a window far smaller than a real one.

A test should tap on both sides of the centre from a middle page and expect getCurrentPageIndex() to move by one each way once the scroll settles. It should tap towards the missing side at the first and last pages and expect no change and an open dialog. It should also change the orientation after a tap and expect the same page, and check that a tap well away from both the page and the dots still counts as outside. One thing still has to be checked against PageView: whether a second tap during the 0.2 second scroll counts from the new page or from the old one.

@@ -2,9 +2,9 @@
  * Shows a set of menu pages in a page view, inside a dialog that keeps the scene beneath it
  * paused. initialize() builds the pages and picks the main one to start on, and
  * onChangeOrientation() scales them to the window and places the page dots. savedPageIndex links
- * the steps: pause() stores the visible page in it, and showSavedPage() clamps it and hands it to
- * the page view. pageView stays null when the layout gave no container, so the methods that use it
- * test it first.
+ * the steps: pause() stores the visible page in it, a tap beside the centre of the dots stores the
+ * page it turns to, and showSavedPage() clamps it and hands it to the page view. pageView stays
+ * null when the layout gave no container, so the methods that use it test it first.
  */
 #include "MenuDialog.h"
 
@@ -23,6 +23,7 @@
 #include "engine/events/Touch.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scene.h"
+#include "engine/ui/ControlButton.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/PageView.h"
 
@@ -35,6 +36,24 @@
 constexpr float kHighScorePageScale = 1.1f;
 // Gap between the bottom of the tallest page and the dots.
 constexpr float kIndicatorGap = 18.f;
+// Width of the tap area on each side of the dots' centre. Its height is twice the gap, so it ends
+// where the tallest page begins.
+constexpr float kDotsTapWidth = 120.f;
+// The two sides, as the number of pages a tap there turns.
+constexpr int kDotsSides[] = {-1, 1};
+
+const char* dotsButtonName(int side) { return side < 0 ? "dotsBack" : "dotsForward"; }
+
+// The button has no title and no background: it only takes the taps on one side of the dots.
+engine::ui::ControlButton* addDotsButton(engine::ui::PageView* view, int side) {
+    engine::ui::ControlButton* button = engine::ui::ControlButton::create();
+    button->setName(dotsButtonName(side));
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setPreferredSize(engine::Size(kDotsTapWidth, kIndicatorGap * 2.f));
+    button->setZoomOnTouchDown(false);
+    view->addChild(button);
+    return button;
+}
 
 }  // namespace
 
@@ -91,6 +110,22 @@
         // Inserting at the current count appends, which keeps the page view's order equal to the
         // indices noted in createPages().
         pageView->insertPage(holder, static_cast<int>(pageView->getItems().size()));
+    }
+    // With a single page there is nowhere to turn to.
+    if (pageView->getItems().size() > 1) {
+        for (int side : kDotsSides) {
+            addDotsButton(pageView, side)->addTargetWithActionForControlEvents(
+                this,
+                [this, side](engine::Ref*, engine::ui::ControlEvent) {
+                    int last = static_cast<int>(pageView->getItems().size()) - 1;
+                    int target = pageView->getCurrentPageIndex() + side;
+                    if (target < 0 || target > last) return;
+                    // The next re-layout shows the saved page, so it has to be this one.
+                    savedPageIndex = target;
+                    pageView->scrollToPage(target);
+                },
+                engine::ui::ControlEvent::TouchUpInside);
+        }
     }
     savedPageIndex = mainPageIndex_;
     showSavedPage();
@@ -161,13 +196,24 @@
     // lower bound keeps them on screen when a page nearly fills the height.
     float dotsY = std::max(kIndicatorGap, (win.height - tallest) / 2.f - kIndicatorGap);
     pageView->setIndicatorPosition(engine::Vec2(win.width / 2.f, dotsY));
+    // The two tap areas meet at the centre of the dots.
+    for (int side : kDotsSides) {
+        engine::Node* button = pageView->getChildByName(dotsButtonName(side));
+        if (button) button->setPosition(win.width / 2.f + side * kDotsTapWidth / 2.f, dotsY);
+    }
     showSavedPage();
 }
 
-// Asks only the page now showing, since the others lie off to the side. With no page to ask, the
+// The tap areas around the dots belong to the dialog although they lie below the page. Otherwise
+// asks only the page now showing, since the others lie off to the side. With no page to ask, the
 // touch does not count as outside.
 bool MenuDialog::isTouchOutSize(engine::Touch* touch) {
     if (!pageView) return false;
+    engine::Vec2 point = pageView->convertTouchToNodeSpace(touch);
+    for (int side : kDotsSides) {
+        engine::Node* button = pageView->getChildByName(dotsButtonName(side));
+        if (button && button->getBoundingBox().containsPoint(point)) return false;
+    }
     engine::ui::Layout* current = pageView->getItem(pageView->getCurrentPageIndex());
     if (!current) return false;
     for (engine::Node* child : current->getChildren()) {
